The convert bench times the plain pipeline and the three `kalvio convert` calls once, then gives PASS or FAIL from those single times. One disturbed call on a busy machine can therefore turn a verdict, and the output gives no hint of how much the times vary. Let the user ask for a number of runs with an optional second argument after SLIDES. Each run should be a new user's session, the targets should be judged on the medians, and the fastest and slowest times should be printed beside them. Without the argument, output and exit status stay as they are.

The bench exists to answer three yes or no questions: whether the first convert call is at most 0.90 of the plain pipeline, whether a call with the service warm is at most 0.50 of it, and whether the cached repeat is under 200 ms. At present `main` does everything in one pass. It creates one `QTemporaryDir`, takes one value each for `plainMs`, `first`, `warm` and `again`, divides, prints, and turns the same comparisons into the exit status.

The weakness is that every verdict rests on a single sample. These are whole processes that start an office suite and write many image files, so the times depend on whatever else the machine is doing. Both ratios also share `plainMs` as their divisor, so one slow plain pass makes both of them look better than they are. A reader who sees FAIL cannot tell a regression from a hiccup, and a reader who sees PASS has the same doubt.

Take made-up times of 10000 ms for the plain pipeline and 5600 ms for the warm call. The present lines print 0.56 and FAIL, and the exit status is 1. If the same build gives 4700 ms a minute later, they print 0.47 and PASS. With three runs whose plain times are 10000, 9800 and 10200 and whose warm times are 4700, 5600 and 4800, the medians are 10000 and 4800. The ratio is then 0.48 and the warm line says PASS, with 4700 to 5600 printed beside it so that the outlier is still in sight.

I choose the median over the mean because one disturbed run is exactly the case I want to neutralise, and a mean would carry that run into the result. The minimum is another common choice for benches, but it answers how fast the command can be, whereas these targets are about what a script normally gets. For an even number of runs I average the middle two values. Always taking the upper one would favour the ratios through the plain time and count against them through the convert times.

The simplest way to repeat would be a loop around the three convert calls inside the existing temporary folder, but that measures the wrong thing. After the first round the service is running and the cache knows both decks, so a second "first call" would be neither first nor uncached. The file's opening comment already says that each run has a fresh cache and runtime folder, as a new user's session, and a repeated run has to keep that promise.

So the unit to repeat is the whole comparison, including its temporary folder. I move the body of `main` from `QTemporaryDir work` up to the check on `again` into a function, `measureRun`, which appends its four times to a set of lists. The folder is then a local of that function and disappears when the function returns. The runs share only the deck itself, which `benchDeck` supplies once before the loop. The paths inside the folder keep their names and their length, which is convenient because the service probably keeps a socket under its runtime folder, and socket paths have a tight limit.

A fresh folder also takes care of the service. The comment at the end of `main` says that the service ends by itself once its runtime folder is gone. If I emptied and recreated one folder under the same name, an old service might find the folder present again and live on into the next run. With a differently named temporary folder per run that cannot happen. I move the comment to the end of `measureRun`, since that is where the folder now goes away.

The old service may still be shutting down when the next run begins. Each run starts with the plain pipeline and not with a convert call, so there are several seconds before the first convert time is taken. I considered waiting explicitly for the service to end, but the bench has no handle on that process, and guessing a sleep would be worse than relying on the order of the steps. It does mean that the plain part is repeated in full for each run. I accept that cost, because the plain and convert times of a run are then taken close together under the same conditions.

Failure handling should stay as strict as it is. Today a negative `b` or a negative `again` makes `main` return 2. In the function both become a false return, and `main` answers with 2 at once. I do not want to skip a failed run and take the median of the rest, because a convert command that fails now and then is a result in itself and must not disappear into a statistic. It also means that the lists are never empty when the median is taken, as at least one run has succeeded by then.

The second argument is read in the same way as the first, with `atoi` and a lower bound of 1, so 0 or a word that is not a number means one run. The default is 1 as well. A larger default would be better statistics, but it would multiply the duration of a bench that already converts 100 slides several times, and anybody who starts it today would notice. With one run the median is the sample itself, the range is an empty string, and the heading keeps its wording, so the text and the exit status follow from the times exactly as before.

With more runs, the heading says how many there were and that the bracketed figures go from fastest to slowest. For `again` times of 150 and 210 ms, the line shows 180 ms, then the range 150 to 210, and then PASS against the 200 ms target. The exit status uses the same medians as the printed verdicts, so the two cannot disagree.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. One invocation without the second argument should print the familiar four lines without brackets. One with a small deck and three runs should show a range on each of the four times, and no service should remain shortly after it ends. The opening comment needs the new usage line too, and `QList` and `<algorithm>` are included for the lists, the sorting and the range.

@@ -2,19 +2,23 @@
 // plain pipeline `soffice --convert-to pdf` + `pdftoppm` on the same deck, in one run. Targets:
 // the first call (which starts the user's LibreOffice service) at most 0.9 of the plain pipeline;
 // a later call with another deck, the service warm, at most 0.5; the same deck again (from the
-// cache) under 0.2 s. Each run has a fresh cache and runtime folder, as a new user's session.
-// Usage: convert_command_bench [SLIDES]
+// cache) under 0.2 s. Each run has a fresh cache and runtime folder, as a new user's session; with
+// RUNS above 1 the whole comparison is made that often and its medians are held to the targets.
+// Usage: convert_command_bench [SLIDES [RUNS]]
 #include "platform/ChildProcess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -59,15 +63,35 @@
     return t.elapsed();
 }
 
-} // namespace
+// What the runs took, in milliseconds: one entry per run in each list.
+struct Timings {
+    QList<qint64> plain;
+    QList<qint64> first;
+    QList<qint64> warm;
+    QList<qint64> again;
+};
 
-int main(int argc, char** argv)
+// The middle time; of an even number of times, the mean of the middle two.
+qint64 median(QList<qint64> times)
 {
-    QGuiApplication app(argc, argv);
-    const int slides = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const QString deck = benchDeck(slides);
-    if (deck.isEmpty())
-        return 2;
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+}
+
+// The fastest and the slowest time, to print after the median; nothing for a single run.
+QString spread(const QList<qint64>& times)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral(" [%1 to %2]").arg(*ends.first).arg(*ends.second);
+}
+
+// One run of the whole comparison, in a folder of its own that goes away with it, so that no run
+// finds the cache or the service of the one before. False when a program failed.
+bool measureRun(const QString& deck, Timings& timings)
+{
     QTemporaryDir work;
     // Another deck: the same slides under another name, which the cache does not know.
     const QString other = work.filePath(QStringLiteral("other.pptx"));
@@ -97,7 +121,7 @@
                                                             QStringLiteral("-scale-to-y"), QStringLiteral("360"), pdf,
                                                             plainDir + QStringLiteral("/slide")}, env);
         if (b < 0)
-            return 2;
+            return false;
         plainMs = a + b;
     }
 
@@ -110,17 +134,46 @@
     const qint64 warm = first < 0 ? -1 : convert(other, "warm");
     const qint64 again = warm < 0 ? -1 : convert(deck, "again");
     if (again < 0)
+        return false;
+    timings.plain.append(plainMs);
+    timings.first.append(first);
+    timings.warm.append(warm);
+    timings.again.append(again);
+    // The service ends by itself once its runtime folder is gone.
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const int slides = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const QString deck = benchDeck(slides);
+    if (deck.isEmpty())
         return 2;
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureRun(deck, timings))
+            return 2;
+    }
+    const qint64 plainMs = median(timings.plain);
+    const qint64 first = median(timings.first);
+    const qint64 warm = median(timings.warm);
+    const qint64 again = median(timings.again);
     const double firstRatio = double(first) / double(plainMs);
     const double warmRatio = double(warm) / double(plainMs);
-    out << slides << " slides to png:\n"
-        << "  plain soffice --convert-to pdf + pdftoppm:   " << plainMs << " ms\n"
-        << "  kalvio convert, first call (service starts): " << first << " ms, " << QString::number(firstRatio, 'f', 2)
+    out << slides << " slides to png"
+        << (runs > 1 ? QStringLiteral(", medians of %1 runs [fastest to slowest]").arg(runs) : QString()) << ":\n"
+        << "  plain soffice --convert-to pdf + pdftoppm:   " << plainMs << " ms" << spread(timings.plain) << "\n"
+        << "  kalvio convert, first call (service starts): " << first << " ms" << spread(timings.first) << ", "
+        << QString::number(firstRatio, 'f', 2)
         << " of plain (target at most 0.90) " << (firstRatio <= 0.9 ? "PASS" : "FAIL") << "\n"
-        << "  kalvio convert, another deck, service warm:  " << warm << " ms, " << QString::number(warmRatio, 'f', 2)
+        << "  kalvio convert, another deck, service warm:  " << warm << " ms" << spread(timings.warm) << ", "
+        << QString::number(warmRatio, 'f', 2)
         << " of plain (target at most 0.50) " << (warmRatio <= 0.5 ? "PASS" : "FAIL") << "\n"
-        << "  kalvio convert, the same deck again:         " << again << " ms (target under 200 ms) "
-        << (again < 200 ? "PASS" : "FAIL") << Qt::endl;
-    // The service ends by itself once its runtime folder is gone.
+        << "  kalvio convert, the same deck again:         " << again << " ms" << spread(timings.again)
+        << " (target under 200 ms) " << (again < 200 ? "PASS" : "FAIL") << Qt::endl;
     return firstRatio <= 0.9 && warmRatio <= 0.5 && again < 200 ? 0 : 1;
 }
